The message text parser states several of its rules more than once. The code that stores a pending literal is written out twice, and each literal is collected in one string and then copied into another just to convert its line ends. Whether a precision was written is tracked in two variables, and flag membership is spelled out as a raw search wherever it is needed. Please simplify this so that a later change to one of these rules has one place to go. Parsed pieces, formatted output and error texts must stay exactly as they are.

The clearest duplication is in parse_message_text. When a conversion is reached, and again when the text ends, the function checks that literal is not empty, creates a fresh piece, calls append_literal to fill it and moves it into out.pieces. The two blocks differ in one respect: the one inside the loop also clears literal afterwards. Anyone who changes how a literal becomes a piece has to find both blocks and notice that difference.

Behind that sits a second awkwardness. The loop gathers raw bytes in literal, and append_literal then walks them again to put a CR before each bare line feed, writing into a second string. Nothing needs the raw form in between. The conversion looks only at the byte just written, so it can happen as each byte arrives. I therefore want append_literal to take one byte and add it to the literal being collected, and a small store_literal to move the finished string into the pieces and leave it empty.

The line feed test has to give the same answer in both schemes. Today it asks whether the output piece is empty or ends in something other than CR. The last byte of that piece is always the last literal byte processed, because a CR is only ever inserted in front of a line feed that follows at once. When I test the literal itself, it holds exactly the same converted bytes at the same moment. The percent sign from "%%" is still appended directly, which is fine because it is never a line feed.

Take the text "a\nb%d". At present literal holds the three bytes a, LF, b when the conversion is reached, and append_literal then builds a separate piece of four bytes: a, CR, LF, b. Afterwards literal already holds those four bytes at that point, and store_literal moves them out. The pieces are the same, a four-byte string followed by the conversion, with one string fewer along the way.

The boundary between pieces deserves care. For "\r%d\n" the first literal is a lone CR, and the line feed after the conversion starts a new piece, so today it becomes CR LF. That has to remain so, because a number is printed between the two bytes. It does, since store_literal empties the literal before collection resumes, and the test on an empty literal adds the CR. A moved-from string is valid but its contents are unspecified, so store_literal calls clear() after the move and does not assume that the move left it empty.

In read_conversion the precision is recorded twice, once as has_precision and once as precision, which starts at -1. The comment says that the boolean is kept apart so that a written precision can be refused for numbers, but the -1 already makes that distinction. The header defines -1 as printing the whole text and gives a written precision the range 0 to 255, so a non-negative value means that one was written. The boolean can go, and the refusal can test precision >= 0.

The comparison must include zero. For "%.d" no digits follow the dot, so read_count should return 0. Today has_precision is true and the conversion is refused with "expected no precision with %d". With precision >= 0 the value 0 still leads to the same refusal, whereas a test for > 0 would quietly accept it. For "%.2d" the value is 2 and the error is again the same. For plain "%d" the variable stays at -1 and the check passes, as it does now.

The flag handling repeats one question in several spellings: is this character among these flags? It appears when the parser recognises a flag, when it drops a repeat, and four times when it fills in left, zero and sign. Each is a find compared with npos, sometimes through std::string and sometimes through std::string_view. A has_flag helper taking a view and a character covers all of these, since a std::string converts to a view implicitly. The chain that lets '+' win over a space keeps its order, so the sign chosen for "%+ d" and "% +d" is still '+'.

The check for a flag that the conversion does not admit is a different question, because it needs the offending character as well as a yes or no. The present nested loop finds the first character of flags that is absent from rule.flags, which is precisely what find_first_not_of returns as a position. For "%-+s" the flags are "-+" and the rule for %s admits "-". The loop passes over '-' and throws for '+'. The search gives position 1, so flags[refused] is again '+', and the message still reads: conversion "%-+s": flag '+' is not allowed with %s (expected flags "-").

The order of the two refusals also matters to anyone reading an error. A conversion such as "%#.2d" breaks both rules, and today the flag is reported because it is checked first. I keep that order. I also considered moving the rule lookup out into its own function so that the rest of the body loses a level of nesting. That would re-indent most of the function without taking away any repetition, so I leave the loop over conversion_rules as it is.

Nothing outside this parser has to adapt. The helpers are internal, the signature of parse_message_text is unchanged, and Conversion receives the same values in the same fields. Callers such as the message file loader go on assigning the parsed result, and the fuzz target goes on formatting single conversions as before. No new header is needed either, because std::move, the string searches and the vector are already in use here.

Tests should pin down the spots where a slip would go unnoticed. I would check the pieces for "a\nb%d", for "a\r\nb" and for "\r%d\n", and that "%d%s" gives exactly two pieces with no empty string between them. On the error side, "%.d", "%-+s" and "%#.2d" should each be refused with their full present text. A literal after the last conversion is worth a case too, since both uses of store_literal should then run in a single parse.

@@ -65,15 +65,26 @@
     return value;
 }
 
-// Appends LITERAL to the text, sending each line feed as CR LF.
-void append_literal(std::string &out, std::string_view literal) {
-    for (char c : literal) {
-        // A line feed gets a CR unless the byte before it in out is one, so "a\nb" becomes a, CR,
-        // LF, b and "a\r\nb" is unchanged. The test sees just the string passed in, and
-        // parse_message_text() passes a fresh one for each piece.
-        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
-        out += c;
-    }
+// Whether FLAG is one of FLAGS.
+bool has_flag(std::string_view flags, char flag) {
+    return flags.find(flag) != std::string_view::npos;
+}
+
+// Appends the byte C to LITERAL, the literal being collected, sending a line feed as CR LF.
+void append_literal(std::string &literal, char c) {
+    // A line feed gets a CR unless the byte before it in the literal is one, so "a\nb" becomes a,
+    // CR, LF, b and "a\r\nb" is unchanged. The test does not look past a conversion, because
+    // store_literal() empties the literal there.
+    if (c == '\n' && (literal.empty() || literal.back() != '\r')) literal += '\r';
+    literal += c;
+}
+
+// Moves LITERAL to the end of PIECES and leaves it empty for the next one. An empty literal adds
+// no piece.
+void store_literal(std::vector<TextPiece> &pieces, std::string &literal) {
+    if (literal.empty()) return;
+    pieces.emplace_back(std::move(literal));
+    literal.clear();
 }
 
 // Parses the conversion starting at TEXT[AT] == '%'; AT ends after it.
@@ -84,17 +95,15 @@
     // Flags are read before the width, so a leading zero counts as a flag: "%05d" is flag '0' with
     // width 5. Repeats are dropped here, and whether a flag suits the conversion is decided once
     // the type is known.
-    while (at < text.size() && std::string_view("-0+ #'").find(text[at]) != std::string_view::npos) {
-        if (flags.find(text[at]) == std::string::npos) flags += text[at];
+    while (at < text.size() && has_flag("-0+ #'", text[at])) {
+        if (!has_flag(flags, text[at])) flags += text[at];
         ++at;
     }
     const int width = read_count(text, at, text.substr(start));
-    // Kept apart from the value so that a written precision can be refused for numbers: "%.2d" is
-    // an error.
-    bool has_precision = false;
+    // Stays -1 unless a precision is written; a written one is never negative, so that it can be
+    // refused for numbers: "%.2d" is an error.
     int precision = -1;
     if (at < text.size() && text[at] == '.') {
-        has_precision = true;
         ++at;
         precision = read_count(text, at, text.substr(start));
     }
@@ -109,14 +118,13 @@
     char type = text[at];
     for (const ConversionRule &rule : conversion_rules) {
         if (rule.type != type) continue;
-        for (char flag : flags) {
-            if (rule.flags.find(flag) == std::string_view::npos) {
-                throw TextError(fmt::format("conversion \"{}\": flag '{}' is not allowed with %{} "
-                                            "(expected flags \"{}\")",
-                                            written, flag, type, rule.flags));
-            }
-        }
-        if (has_precision && !rule.precision) {
+        const std::size_t refused = flags.find_first_not_of(rule.flags);
+        if (refused != std::string::npos) {
+            throw TextError(fmt::format("conversion \"{}\": flag '{}' is not allowed with %{} "
+                                        "(expected flags \"{}\")",
+                                        written, flags[refused], type, rule.flags));
+        }
+        if (precision >= 0 && !rule.precision) {
             throw TextError(fmt::format("conversion \"{}\": expected no precision with %{}",
                                         written, type));
         }
@@ -125,12 +133,12 @@
         Conversion conversion;
         conversion.kind = rule.kind;
         conversion.written = std::string(written);
-        conversion.left = flags.find('-') != std::string::npos;
-        conversion.zero = flags.find('0') != std::string::npos;
+        conversion.left = has_flag(flags, '-');
+        conversion.zero = has_flag(flags, '0');
         // '+' wins over a space in either order, as in printf.
-        if (flags.find('+') != std::string::npos) {
+        if (has_flag(flags, '+')) {
             conversion.sign = '+';
-        } else if (flags.find(' ') != std::string::npos) {
+        } else if (has_flag(flags, ' ')) {
             conversion.sign = ' ';
         }
         conversion.width = width;
@@ -152,7 +160,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != '%') {
-            literal += text[at++];
+            append_literal(literal, text[at++]);
             continue;
         }
         // "%%" joins the surrounding literal and does not split it. A single '%' as the last byte
@@ -165,19 +173,10 @@
         Conversion conversion = read_conversion(text, at);
         // The pending literal must be stored before the conversion to keep the order of the text.
         // Adjacent conversions, as in "%d%s", add no empty piece between them.
-        if (!literal.empty()) {
-            std::string piece;
-            append_literal(piece, literal);
-            out.pieces.emplace_back(std::move(piece));
-            literal.clear();
-        }
+        store_literal(out.pieces, literal);
         out.pieces.emplace_back(std::move(conversion));
     }
-    if (!literal.empty()) {
-        std::string piece;
-        append_literal(piece, literal);
-        out.pieces.emplace_back(std::move(piece));
-    }
+    store_literal(out.pieces, literal);
     return out;
 }
 
